The tests for the loco processor drive backward far less than forward. The limit, the speed cap, the brake with roll-out and the sending of drive commands are checked only for a loco running forward, and the reversing test never turns the loco back to forward. A fault that shows only in backward running could pass unnoticed, although the player can drive both ways. Please have these behaviours checked backward as well, with the same speeds expected and the right direction in the recorded commands, and keep the present forward checks.

The processor takes the wanted direction as an argument of `speedControlAction` and hands the direction to the sender together with the step. The tests I want to extend pass `true` for that argument throughout. `LimitCapsTheTopSpeed`, for example, ends by expecting `std::make_pair(92, true)`, so it says nothing about what a loco running backward would send or how fast it would be allowed to go.

The reversing test is the one that does reach backward running. It brakes Norma to zero, sees the direction change, and then checks that one more full lever gives 1.3. It stops there. Nothing in it asks for forward again, so a processor that turned correctly once and then could not turn back would still satisfy it.

The gap matters because a fault tied to one direction is easy to introduce. Suppose the top speed were applied only while the loco runs forward. With Speedy, whose acceleration is 1.0, a hundred full lever calls backward at a limit of 0.5 would then reach 100 instead of 46.2. The present limit test would stay green, because its hundred calls go forward and stop at 46.2.

The first thing I need is a standing processor that already faces backward. A new processor faces forward, since `m_direction` starts as `true`, and there is no setter for it. The direction can therefore only be changed the way the game does it, through the lever. I put this into a fixture helper, `makeFacing`, because four tests need it and the sequence deserves one explanation instead of four.

For backward, the helper gives half a lever forward and then a full lever backward. I choose unequal levers on purpose. Two full levers would bring the speed to exactly zero by subtraction, and the turn would then depend on how an exact zero is compared. With half a lever first, the second call takes off twice what the first one gave, so the speed would go below zero and is held there. That is the same situation in which the reversing test already sees the loco turn.

For Speedy this means 0.5 after the first call, and 0 with the direction `false` after the second. The helper checks both the standstill and the direction before it returns. If turning ever breaks, the failure then appears at the preparation step, and not only as a confusing speed later in a test. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions work only in functions returning void.

The helper also empties `sent`. The preparation itself produces commands, and a test that compares the whole list would otherwise have to spell them out. Only the record is cleared, though: the processor still remembers that it last sent step 0 backward. This has a consequence for the command test, which I come to below.

For the limit test I run the whole body once per direction, with a `SCOPED_TRACE` naming the direction. The expected speeds stay 46.2 for a limit of 0.5 and 92.4 for a limit of 2.0, because the limit is a fraction of the top speed and has no reason to depend on the direction. What differs is the last command, which becomes `(92, false)` in the backward run. The forward run keeps the checks it has today.

The cap test already loops over its rows, so I nest the direction inside that loop. The row with cap 0.5 and limit 0.4 must end at 36.96 both ways. At present the test looks only at `sent.back().first`, which is the step. I compare the whole pair instead, so this row expects `(36, true)` and then `(36, false)`. That sharpens the forward case too, since a wrong direction in the command was ignored there until now.

The cap test also clears `sent` at the end of each row, so that a later row cannot pass on an old command. Since `makeFacing` empties the record before each drive, that trailing clear is no longer needed, and I move its reason to the place where the helper is called. The protection becomes slightly finer, because it now separates the two directions within a row as well.

For the brake I add a backward part after the forward one instead of looping, because the existing steps are short and their comment explains the numbers well. A quarter lever gives Norma 0.325, the first brake leaves 0.125, the second is held at 0, and rolling out with action 0 stays there. I also check that the loco still faces backward at the end. A brake that reaches zero is not a request to turn, and confusing the two would be a plausible mistake.

The command test needs different expectations for backward. Forward, three calls with a lever of 0.4 record `(0, true)` and `(1, true)`, because the first command always goes out. Backward, the turn has already sent step 0 with `false`, so the speeds 0.4 and 0.8 repeat that step and send nothing. Only the third call, at 1.2, sends `(1, false)`. I state this in a comment, because otherwise the missing step 0 looks like an oversight. After that, `sendSpeedImmediatly` gets `true` where the forward part probably gives it `false`; the header names that parameter `unused`, so the command must still say backward. `StopLoco` then adds `(0, false)`.

In the reversing test I continue from the 1.3 reached backward. Going straight to a full lever forward would again land on an exact zero, so I first add half a lever, which makes 1.95. One full lever forward then leaves 0.65 with the loco still backward, and the next one reaches 0 and turns it. This pins down both halves of the rule: the loco does not turn while it still moves, and it does turn when it stops. The last command must be `(0, true)`, and the listener must last have been asked for forward.

I considered a parameterised fixture with the direction as its parameter. It would run the tests twice without nesting, but it would also double those where the direction is fixed by the scenario, such as the reversing test, and the command test would need two expected lists chosen by the parameter. A small helper and two plain loops keep each scenario readable where it stands. The processor itself needs no change, since these checks only state for backward what is already expected of it forward.

@@ -82,6 +82,21 @@
         return LocoDataProcessor(loco,
                                  [this](int speed, bool forward) { sent.emplace_back(speed, forward); });
     }
+    // A standing processor that faces the wanted way, with sent emptied. A new processor faces
+    // forward and turns only at a standstill, so for backward it gets half a lever forward and then
+    // a full lever backward: the second call takes off more than the first gave, reaches zero and
+    // turns the loco. The processor still remembers that it last sent step 0 backward.
+    LocoDataProcessor makeFacing(LocoType type, bool forward) {
+        LocoDataProcessor processor = make(type);
+        if (!forward) {
+            processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 0.5f, &loco, true, false);
+            processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, false, false);
+        }
+        EXPECT_EQ(processor.getSpeed(), 0.0f);
+        EXPECT_EQ(processor.getDirection(), forward);
+        sent.clear();
+        return processor;
+    }
     ~LocoProcessor() override {
         // The listener may hold references to locals of the finished test, and a cap left behind
         // would slow the locos of the next one.
@@ -138,23 +153,39 @@
     // Now backward, the same lever accelerates.
     processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, false, false);
     EXPECT_FLOAT_EQ(processor.getSpeed(), 1.3f);
+    // Turning back to forward follows the same rule. Half a lever more makes 1.95; the first full
+    // lever forward leaves 0.65 and the loco still backward, the second reaches 0 and turns it.
+    processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 0.5f, &loco, false, false);
+    processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, true, false);
+    EXPECT_NEAR(processor.getSpeed(), 0.65f, 1e-4f);
+    EXPECT_FALSE(processor.getDirection());
+    processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, true, false);
+    EXPECT_EQ(processor.getSpeed(), 0.0f);
+    EXPECT_TRUE(processor.getDirection());
+    EXPECT_EQ(sent.back(), std::make_pair(0, true));
+    EXPECT_TRUE(asked.back());
 }
 
 TEST_F(LocoProcessor, LimitCapsTheTopSpeed) {
-    LocoDataProcessor processor = make(LocoTypeSpeedy);
-    // A hundred calls at one step each would reach 100, so it is the limit that stops the speed at
-    // 0.5 × 92.4 = 46.2.
-    for (int i = 0; i < 100; ++i) {
-        processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, 0.5f, true, false);
-    }
-    EXPECT_FLOAT_EQ(processor.getSpeed(), 46.2f);
-    // A limit above 1 still allows only the top speed.
-    for (int i = 0; i < 100; ++i) {
-        processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, 2.0f, true, false);
-    }
-    EXPECT_FLOAT_EQ(processor.getSpeed(), 92.4f);
-    // The command carries the whole step only: 92.4 goes out as 92.
-    EXPECT_EQ(sent.back(), std::make_pair(92, true));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LocoDataProcessor processor = makeFacing(LocoTypeSpeedy, forward);
+        // A hundred calls at one step each would reach 100, so it is the limit that stops the speed
+        // at 0.5 × 92.4 = 46.2.
+        for (int i = 0; i < 100; ++i) {
+            processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, 0.5f,
+                                         forward, false);
+        }
+        EXPECT_FLOAT_EQ(processor.getSpeed(), 46.2f);
+        // A limit above 1 still allows only the top speed.
+        for (int i = 0; i < 100; ++i) {
+            processor.speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, &loco, 2.0f,
+                                         forward, false);
+        }
+        EXPECT_FLOAT_EQ(processor.getSpeed(), 92.4f);
+        // The command carries the whole step only: 92.4 goes out as 92.
+        EXPECT_EQ(sent.back(), std::make_pair(92, forward));
+    }
 }
 
 TEST_F(LocoProcessor, SpeedCapHoldsEveryDriveBelowItsShareOfTopSpeed) {
@@ -169,15 +200,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cap);
         LocoDataProcessor::SetSpeedCap(row.cap);
-        LocoDataProcessor processor = make(LocoTypeSpeedy);
-        for (int i = 0; i < 150; ++i) {
-            processor.speedControlAction(LocoDataProcessor::kActionStrongAccelerate, 1.0f, &loco, row.limit,
-                                         true, false);
-        }
-        EXPECT_NEAR(processor.getSpeed(), row.top, 1e-3f);
-        EXPECT_EQ(sent.back().first, static_cast<int>(row.top));
-        // Emptied so that a later row cannot pass on a command recorded for an earlier one.
-        sent.clear();
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            // Also empties sent, so that no drive can pass on a command recorded for an earlier one.
+            LocoDataProcessor processor = makeFacing(LocoTypeSpeedy, forward);
+            for (int i = 0; i < 150; ++i) {
+                processor.speedControlAction(LocoDataProcessor::kActionStrongAccelerate, 1.0f, &loco,
+                                             row.limit, forward, false);
+            }
+            EXPECT_NEAR(processor.getSpeed(), row.top, 1e-3f);
+            EXPECT_EQ(sent.back(), std::make_pair(static_cast<int>(row.top), forward));
+        }
     }
 }
 
@@ -206,6 +239,16 @@
     EXPECT_EQ(processor.getSpeed(), 0.0f);
     processor.speedControlAction(0, 1.0f, &loco, true, false);
     EXPECT_EQ(processor.getSpeed(), 0.0f);
+    // Backward gives the same speeds, and coming to a standstill does not turn the loco.
+    LocoDataProcessor backward = makeFacing(LocoTypeNorma, false);
+    backward.speedControlAction(LocoDataProcessor::kActionAccelerate, 0.25f, &loco, false, false);
+    backward.speedControlAction(LocoDataProcessor::kActionBrake, 1.0f, &loco, false, false);
+    EXPECT_NEAR(backward.getSpeed(), 0.125f, 1e-6f);
+    backward.speedControlAction(LocoDataProcessor::kActionBrake, 1.0f, &loco, false, false);
+    EXPECT_EQ(backward.getSpeed(), 0.0f);
+    backward.speedControlAction(0, 1.0f, &loco, false, false);
+    EXPECT_EQ(backward.getSpeed(), 0.0f);
+    EXPECT_FALSE(backward.getDirection());
 }
 
 TEST_F(LocoProcessor, CommandsGoOutOnlyWhenStepOrDirectionChanges) {
@@ -220,6 +263,16 @@
     processor.sendSpeedImmediatly(false);
     processor.StopLoco();
     EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {1, true}, {0, true}}));
+    // Backward, the turn has already sent step 0, so the same three calls send step 1 alone. The
+    // argument of sendSpeedImmediatly is true here, and the command still says backward.
+    LocoDataProcessor backward = makeFacing(LocoTypeSpeedy, false);
+    for (int i = 0; i < 3; ++i) {
+        backward.speedControlAction(LocoDataProcessor::kActionAccelerate, 0.4f, &loco, false, false);
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{1, false}}));
+    backward.sendSpeedImmediatly(true);
+    backward.StopLoco();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {0, false}}));
 }
 
 struct KmhCase {
